The four `NumberText::Write` overloads each repeat the same steps: a local buffer, a `std::to_chars` call, the error check and the "0" fallback. A change to the failure handling would have to be made four times, and one copy could easily be missed. Have these steps stated once, with each overload giving only what differs. The text that callers get must stay the same.

All four `Write` overloads have the same body. Each declares a `char` array, passes its bounds to `std::to_chars`, and returns either the characters up to `end` or "0" when `ec` is set. Only two things differ: the buffer size (32 for `int64_t`, 64 for the plain `double` and `float`, 400 for fixed decimals) and the arguments after the bounds. The fallback is therefore a single decision written down four times, and nothing keeps the copies in step.

I will move the shared steps into a function template, `ToText`, in the unnamed namespace beside `IsSpace`. Its first template parameter is the buffer size, and a parameter pack forwards the remaining arguments to `std::to_chars`. The pack matters because the fixed-decimals overload also passes `std::chars_format::fixed` and a precision, while the others pass only the value. A helper that took just a result and a buffer would remove the repeated return but leave the declaration and the call in every overload. One buffer of 400 for all of them would also work, but it would hide why only the fixed form needs that much room, so each overload keeps its present size.

Having `Write(float)` call `Write(double)` looks simpler still, but it would change results. For `0.1f` the present code picks the `float` overload of `std::to_chars` and gives "0.1", whereas the same value widened to `double` gives "0.10000000149011612". The pack deduces `float` from the argument, so `ToText<64>(value)` selects the same `std::to_chars` overload and still gives "0.1". This affects real callers, since the puzzle code formats `float` values through this function.

The fixed-decimals overload needs the most care. Its clamp of negative `decimals` to 0 stays at the call, because it belongs to that overload alone: 2.7 with -1 decimals gives "3" both before and after. The limit of the 400-character buffer also stays where it is. The lowest finite `double` needs 309 digits plus a sign and a point, so with 89 decimals it fills the buffer exactly, and with 90 it needs 401 characters and comes back as "0". The explanation of that limit stays above the call, reworded to mention the 400 characters, since the buffer declaration with its own comment moves out of that function.

The signatures do not change, so callers need no changes. The existing tests already expect "0.1" for `0.1f`, "2.5" for 2.5, "-9000000000" for that `int64_t`, and "0.67" for 2.0 / 3.0 with two decimals, which between them exercise every overload. If the tests do not yet cover the fallback, the lowest `double` with 89 and then 90 decimals would be a useful pair, because it pins down both the buffer size and the "0" result.

@@ -14,6 +14,15 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What to_chars writes for these arguments, or "0" if that takes more than Size characters. The
+// arguments keep their types, so a float gets the shortest text of a float, not of a double.
+template <int Size, class... Args>
+std::string ToText(Args... args) {
+  char buf[Size];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, args...);
+  return ec == std::errc() ? std::string(buf, end) : "0";
+}
 
 std::string_view Prepare(std::string_view text, NumberRule rules, bool whole) {
   text = NumberText::TrimSpaces(text, rules);
@@ -63,30 +72,16 @@
 template std::optional<float> NumberText::Read<float>(std::string_view, NumberRule);
 template std::optional<double> NumberText::Read<double>(std::string_view, NumberRule);
 
-std::string NumberText::Write(int64_t value) {
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return ec == std::errc() ? std::string(buf, end) : "0";
-}
+std::string NumberText::Write(int64_t value) { return ToText<32>(value); }
 
-std::string NumberText::Write(double value) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return ec == std::errc() ? std::string(buf, end) : "0";
-}
+std::string NumberText::Write(double value) { return ToText<64>(value); }
 
-std::string NumberText::Write(float value) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return ec == std::errc() ? std::string(buf, end) : "0";
-}
+std::string NumberText::Write(float value) { return ToText<64>(value); }
 
 std::string NumberText::Write(double value, int decimals) {
-  // The largest double has 309 digits before the point; with sign and point that leaves room for
-  // 89 decimals, past which to_chars fails for it and "0" comes back.
-  char buf[400];  // the widest double in fixed notation with a few decimals
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-  return ec == std::errc() ? std::string(buf, end) : "0";
+  // The largest double has 309 digits before the point; with sign and point, 400 characters leave
+  // room for 89 decimals, past which to_chars fails for it and "0" comes back.
+  return ToText<400>(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
 }
 
 }  // namespace Quorvan::Core
